When a run is broken off with Ctrl-C or the quit key, the message about the output file is glued to the ^C or ^\ that the terminal has just echoed. Start it on a line of its own there, so that it is readable. Redirected standard error must keep receiving exactly the same text.

When the guard is armed, onInterruption calls cutOutputBack and then writes restoredText or notRestoredText straight to standard error. A terminal normally echoes the interrupt or quit key as ^C or ^\ without a line feed, so the cursor is still behind that echo. If restoredText were "restored\n", the user would now read "^Crestored" on one line. With the new lines, "restored" stands on the line below ^C.

The line feed cannot simply go into the texts themselves, because the same texts are written for the other signals and to a redirected standard error, where nothing is echoed. I therefore decide in the handler. Only SIGINT and SIGQUIT come from these keys, so followsKeyEcho returns false for any other signal. For these two it asks whether standard error is the controlling terminal, since that is where the echo appears. I use tcgetpgrp for that and not isatty, because POSIX lists tcgetpgrp as async-signal-safe and does not list isatty. It returns -1 when the descriptor is not the controlling terminal of the process.

A text that already begins with a line feed gets no second one, because I cannot be sure how the caller words these messages. SIGINT sent with kill, or a terminal set not to echo control characters, yields an empty line before the message. The handler cannot tell these cases apart cheaply, and an empty line does no harm. The cut still comes before any output, so a slow terminal cannot delay it, and the signal is still raised again afterwards.

A test should run the tool with a pseudo-terminal as its controlling terminal, send the interrupt character while the guard is armed, and expect a line feed between the echo and the message. A second test should send SIGINT with standard error on a pipe and expect the message alone, byte for byte. A third should send SIGTERM on the terminal and expect no extra line feed.

@@ -82,15 +82,27 @@
     }
 }
 
+// Whether the terminal has just echoed the key that sent signal (^C, ^\ ),
+// which leaves the cursor behind it, and standard error is that terminal.
+// Async-signal-safe: tcgetpgrp, which isatty need not be; it fails on
+// anything but the controlling terminal.
+bool followsKeyEcho(int signal) {
+    if (signal != SIGINT && signal != SIGQUIT) return false;
+    return tcgetpgrp(STDERR_FILENO) != -1;
+}
+
 // Runs with every interruption blocked. The run never goes on after it:
 // conv.c's buffer, and whatever standard output still holds, are dropped.
 extern "C" void onInterruption(int signal) {
     if (outputGuardArmed) {
         outputGuardArmed = 0;
-        if (cutOutputBack())
-            writeToStandardError(outputGuard.restoredText, outputGuard.restoredLength);
-        else
-            writeToStandardError(outputGuard.notRestoredText, outputGuard.notRestoredLength);
+        const bool restored = cutOutputBack();
+        const char* text = restored ? outputGuard.restoredText : outputGuard.notRestoredText;
+        const size_t length =
+            restored ? outputGuard.restoredLength : outputGuard.notRestoredLength;
+        // On a terminal the message starts on a line of its own.
+        if (text[0] != '\n' && followsKeyEcho(signal)) writeToStandardError("\n", 1);
+        writeToStandardError(text, length);
     }
     // Ends by the signal itself, so that the caller sees how the run ended
     // (a shell reports 128 + n, make stops as it always does): its default
